The test that records the order of file operations during a save only uninstalls its recording hook when that save succeeds. If the save raises, the hook stays installed and still refers to the finished test's local list, so a later save in the same process can crash or corrupt memory, hiding the real failure. The hook must be gone however that test ends.

The test installs a hook with SetFileOperationHook, calls WriteFileAtomically, and then passes an empty function to remove the hook. The hook is a lambda that captures calls by reference, and calls is a QStringList local to the test body. WriteFileAtomically is declared to raise EInOutError when the file cannot be created, written or renamed. When it raises, control leaves the test body before SetFileOperationHook({}) runs. By default googletest catches the exception, marks the test as failed and carries on with the process, so the hook outlives the list it refers to.

Take a save whose write fails with ENOSPC because the temporary folder's disk is full. With the present lines, calls holds at least the create and write entries when EInOutError propagates. The list is then destroyed and the hook stays installed. The next test that saves a file invokes the lambda, which appends to a destroyed QStringList. That is undefined behaviour, so a plain failure with a clear error text may turn into a crash in an unrelated test. With the new lines, the same exception unwinds through the inner block and the destructor of the guard object removes the hook while calls is still alive. The test still fails with the same EInOutError, and the tests after it save without a hook.

I prefer a small RAII class to a try/catch around the save. A catch block would need its own second removal call and a rethrow, and the next test to install a hook would have to repeat both. Capturing calls by value or through a shared pointer would avoid the dangling reference, but the hook would still be installed and would go on recording other tests' saves. Tying the hook to a scope addresses the cause, which is that its lifetime depends on the save returning normally.

Declaration order matters here. The guard lives in a block nested inside the scope of calls, so it is always destroyed before the list. The block also ends before the assertions, so the hook is already removed when calls.size() is compared with 5, as it is today. The destructor installs an empty function and does not restore an earlier hook, because the header offers no way to read the current one. Guards therefore must not be nested, and this test needs only one. Copying is deleted, since a copy's destructor would remove the hook too early.

For a save that succeeds, nothing the test checks is different: the lambda records the same strings and returns 0, so the sequence of create, write, fsync, rename and folder fsync is compared exactly as before. The constructor takes the std::function by const reference and passes it on, and platform/FileOperations.h already includes the functional header, so no new include is needed. I see no need for a separate test of the guard: this test exercises the normal path, and the exception path follows from the destructor running during unwinding.

@@ -25,6 +25,19 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+// Installs a file operation hook for as long as the object lives. The hook goes also when a save
+// raises: it may refer to variables of its test, which the saves of later tests must not touch.
+// Not to be nested: the end of one removes whatever hook is set.
+class ScopedFileOperationHook {
+public:
+    explicit ScopedFileOperationHook(const std::function<int(const FileOperationCall&)>& hook) {
+        SetFileOperationHook(hook);
+    }
+    ~ScopedFileOperationHook() { SetFileOperationHook({}); }
+    ScopedFileOperationHook(const ScopedFileOperationHook&) = delete;
+    ScopedFileOperationHook& operator=(const ScopedFileOperationHook&) = delete;
+};
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
     QTemporaryDir dir;
@@ -123,12 +136,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.ini");
     QStringList calls;
-    SetFileOperationHook([&calls](const FileOperationCall& call) {
-        calls << QString::fromLatin1(call.operation) + QLatin1Char(' ') + QFileInfo(call.path).fileName();
-        return 0;
-    });
-    WriteFileAtomically(path, "content");
-    SetFileOperationHook({});
+    {
+        // Ends before `calls` does, also when the save raises.
+        const ScopedFileOperationHook hook([&calls](const FileOperationCall& call) {
+            calls << QString::fromLatin1(call.operation) + QLatin1Char(' ') + QFileInfo(call.path).fileName();
+            return 0;
+        });
+        WriteFileAtomically(path, "content");
+    }
     ASSERT_EQ(calls.size(), 5) << calls.join(", ").toStdString();
     const QString temporary = calls[0].mid(QStringLiteral("create ").size());
     EXPECT_EQ(calls, (QStringList{"create " + temporary, "write " + temporary, "fsync " + temporary,
